list_nodes misreports a device that has several nodes of one version: it repeats the first node as often as the device has nodes, so the others are never tested while the count looks right. It also trusts the number of root devices not to change between its two calls, although libnq allows that. We want each node listed as itself, and root devices that appear or vanish meanwhile handled correctly. A listing that fails or never settles should fail the test. A setup failure should identify the node, and a session without a call handle should stop after that failure.

The weak spot is the loop in list_nodes. For each device it passes a capacity of 1 to nq_find_capability_nodes, receives one node and the number of nodes in offered, and then calls nodes.insert with offered as a repeat count. The comment above the call says so openly: when offered is greater than one, that same node is inserted offered times. The resulting vector has the right size but the wrong contents, and nothing fails to reveal it.

Take a device that offers two nodes of OpenCL 1.2, with the words 3:7 and 3:8. Today node receives 3:7, offered becomes 2, and the vector holds 3:7 twice. The tests that are built from this vector then run twice on the first node, and no test touches 3:8. With the new lines the first call has capacity 0 and learns the count 2, the second call has capacity 2, and the vector holds 3:7 and 3:8. A device with a single node gives the same vector as before, and that is probably the common case.

The root devices have a related weakness. The first call learns count, the vector is made that long, and the second call overwrites count, but nobody looks at the new value. The nq interface says that the number may change between the calls. If it falls from 2 to 1, the vector keeps a second element of 0, and that 0 goes to nq_find_capability_nodes as if it were a device. If it rises from 1 to 2, the second device is lost without a word.

Both listings follow the same protocol, so I write it once, as the template list_all in the anonymous namespace. It starts with an empty vector and therefore asks with capacity 0 and a null pointer. It resizes the vector to the count that the call wrote and returns when that count was no greater than the capacity. Otherwise it asks again with the larger vector. Shrinking needs no extra branch, because the resize drops the stale tail. An empty listing ends after a single call, since a count of 0 already fits a capacity of 0.

A smaller repair would be to make a second call in list_nodes only when offered exceeds one. That fixes the repeated node but leaves the root devices as they are, and it puts a second copy of the same protocol beside the first. A large fixed capacity would also be short, but it only moves the limit at which nodes go missing. The loop has no such limit on the number of elements.

The loop does need a limit on its calls. These tests examine a libnq that may be wrong, and an implementation that always writes a count above the capacity would otherwise keep the program busy for good. I set listing_attempts to 8. Two calls are enough when nothing changes, so this leaves six more for a number that grows in between. After that list_all reports a failure and returns an empty vector. A listing call that returns anything but 0 also fails the check and gives an empty vector, so neither zeroed devices nor a zeroed node reach the later code.

The failure messages need care. It would be natural to print the version with text_of, but that function uses at and throws for a value outside the six versions. Today list_nodes itself accepts such a value and leaves the answer to nq_find_capability_nodes, which is documented to write 0 for a capability that it does not know. I therefore put the capability into the message as a number, so asking for an unknown version still gives an empty vector and not an exception.

Once several nodes of one device are really in play, a failure in open has to say which of them it concerns. The present check on nq_create_call_handle prints only the returned value. A small helper, words_of, gives the two words of a node as text, for example "node 3:8", and open adds that to its check. I also check that a successful call wrote a handle, because a result of 0 with a null handle would pass open today and only show up later as unrelated failures.

The session constructor gets the same treatment. A SCOPED_TRACE with the version and the node covers the queries in its body, so a failure while reading the device, the platform or the platform's name carries that context. Here text_of is the right choice, because a session is always made for one of the known versions. The trace ends with the constructor, so the messages of later calls remain as they are.

If there is no call handle, the constructor currently goes on to ask it for the device and then uses that answer for the platform query. Those calls cannot work, and they bury the one failure that matters. I set the name to "other" and return. That is the name the lookup in short_names already falls back to, so a caller that reads the name gets a defined value. The device and the platform remain null, and the test has already failed in open, so nothing passes by accident.

For callers the signatures stay the same, and so does the size of the vector on a libnq whose numbers are stable. That matters because modes.cpp compares a count with the size of list_nodes for OpenCL 1.0, and main.cpp registers tests per node. The visible difference is that a device with several nodes now gets its tests on each of them. Those extra runs may reveal genuine failures on nodes that were silently skipped before, which is the purpose of the change.

A test should pin down that two nodes of one device come back as two different pairs of words, in the order libnq wrote them. It should also cover a count that falls and a count that rises between calls, and an implementation whose count always exceeds the capacity, which must end in a failure and not in a hang. That needs a libnq that can be scripted, and whether the program has one still has to be checked. Until then, the existing runs on real platforms exercise the ordinary path with two calls per listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the session's setup and teardown, the lookups by version, and the table of what each
- * platform is known to lack. list_nodes and open reach devices through the nq calls, and the
- * session constructor derives its device, platform and short name from its call handle. tear_down
+ * platform is known to lack. list_nodes and open reach devices through the nq calls, and list_all
+ * repeats a listing call until all elements fit. The session constructor derives its device,
+ * platform and short name from its call handle; without one it stops at the name "other". tear_down
  * releases whatever make recorded, and nulls_pointer decides which fields null_each_pointer may
  * zero.
  */
@@ -19,6 +20,9 @@
 // The code given where the implementation lacks the entry point.
 constexpr std::int32_t absent = CL_INVALID_OPERATION;
 
+// The calls that list_all makes at most. Two are enough unless the number of elements grows in between.
+constexpr int listing_attempts = 8;
+
 // What the platforms lack of the six tables. Where the code is not `absent`, the implementation answered it itself.
 std::map<std::string_view, std::map<std::string, std::int32_t>> const lacking{
     {"clSetCommandQueueProperty", {{"pocl", absent}, {"rusticl", absent}, {"intel", absent}}},
@@ -34,6 +38,34 @@
     {"clGetKernelSubGroupInfo", {{"pocl", absent}, {"rusticl", absent}}},
     {"clSetProgramSpecializationConstant", {{"pocl", absent}, {"rusticl", absent}}},
     {"clSetProgramReleaseCallback", {{"pocl", absent}, {"rusticl", absent}, {"intel", absent}}}};
+
+// The two words of a node, which tell it from the other nodes when a check fails.
+std::string words_of(capability_node node) {
+    return "node " + std::to_string(node.first) + ":" + std::to_string(node.second);
+}
+
+// Lists all elements by a call that takes a capacity, the room for that many elements, and the place
+// for the number of all. The first call has no room and learns the number. The number may change
+// between calls: if it has grown, the listing is repeated; if it has shrunk, the tail is dropped.
+template <class Element, class Listing>
+std::vector<Element> list_all(std::string const& what, Listing const& listing) {
+    std::vector<Element> elements;
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        std::uint64_t const capacity = elements.size();
+        std::uint64_t count = 0;
+        int const result = listing(capacity, capacity == 0 ? nullptr : elements.data(), &count);
+        EXPECT_EQ(result, 0) << "listing " << what;
+        if (result != 0) {
+            return {};
+        }
+        elements.resize(count);
+        if (count <= capacity) {
+            return elements;
+        }
+    }
+    ADD_FAILURE() << "the number of " << what << " still grows after " << listing_attempts << " calls";
+    return {};
+}
 
 } // namespace
 
@@ -59,30 +91,40 @@
 }
 
 std::vector<capability_node> list_nodes(capability version) {
-    std::uint64_t count = 0;
-    // Two calls are made: the first learns the count, and the second fills the devices.
-    EXPECT_EQ(nq_get_root_devices(0, nullptr, &count, nullptr), 0);
-    std::vector<nq::device> devices(count);
-    EXPECT_EQ(nq_get_root_devices(count, devices.data(), &count, nullptr), 0);
+    auto const devices = list_all<nq::device>(
+        "root devices", [](std::uint64_t capacity, nq::device* room, std::uint64_t* count) {
+            return nq_get_root_devices(capacity, room, count, nullptr);
+        });
+    // The version is given as a number, since text_of throws for an unknown one, which merely has no nodes.
+    std::string const wanted = "nodes of capability " + std::to_string(static_cast<std::uint64_t>(version));
     std::vector<capability_node> nodes;
     for (nq::device const device : devices) {
-        capability_node node{};
-        std::uint64_t offered = 0;
-        // At most one node is asked for per device; when offered is greater than one, that same
-        // node is inserted offered times, and when it is zero, nothing is inserted.
-        EXPECT_EQ(nq_find_capability_nodes(device, version, 1, &node, &offered, nullptr), 0);
-        nodes.insert(nodes.end(), offered, node);
+        auto const offered = list_all<capability_node>(
+            wanted + " on device " + std::to_string(device),
+            [device, version](std::uint64_t capacity, capability_node* room, std::uint64_t* count) {
+                return nq_find_capability_nodes(device, version, capacity, room, count, nullptr);
+            });
+        nodes.insert(nodes.end(), offered.begin(), offered.end());
     }
     return nodes;
 }
 
 nq_call_handle* open(capability_node node) {
     nq_call_handle* handle = nullptr;
-    EXPECT_EQ(nq_create_call_handle(node, &handle, nullptr), 0);
+    int const result = nq_create_call_handle(node, &handle, nullptr);
+    EXPECT_EQ(result, 0) << "opening " << words_of(node);
+    EXPECT_TRUE(result != 0 || handle != nullptr) << "no call handle for " << words_of(node);
     return handle;
 }
 
 session::session(capability offered, capability_node node) : version(offered), handle_(open(node)) {
+    // A check that fails below says which version and node it was about.
+    SCOPED_TRACE(text_of(version) + " on " + words_of(node));
+    // open has already failed the test; queries without a call handle would only bury that failure.
+    if (handle_ == nullptr) {
+        name = "other";
+        return;
+    }
     // The device comes from the call handle, then the platform from the device, then the short
     // name from the platform's name; names not found in short_names become "other".
     device = call(call_handle_device{}).result;
